The layout fuzz target repeats itself where it checks built lines. It spells out the same element set-up with the 96/96 resolution for the first parse and for the parse back, and it lists the four coordinates once to write the position and again to compare them. It also parses each input value anew for the edit and the search panel, and the caller of the type expectation must look up the field for it. Please state each of these once, so that the two sides of the comparison cannot drift apart. What the target accepts and where it aborts must stay the same.

The check in `checkBuiltLine` has a simple idea behind it: parse a line, build it back with `BuildLayoutLine`, parse the result, and compare type and coordinates. The code makes that idea harder to see than it should be. It constructs a `TVxLayCompo` with `anyField, 96, 96` and calls `ParseLine` on it for the input, and then writes the same two statements again for `back`. The comparison only means something when both elements are parsed under the same lookup and the same resolution, yet nothing ties the two constructions together. If someone changed one pair of numbers and forgot the other, the target would report false failures.

The coordinates have the same problem. `Left`, `Top`, `Width` and `Height` are joined into `position` with four `.arg` calls, and further down the same four members are compared pair by pair. Both places mean "the position of this element", but a reader has to check all eight comparison operands to be sure that none is missing or crossed. I want one function that turns an element into its "left,top,width,height" text, used both for the argument of `BuildLayoutLine` and for the comparison.

Comparing text instead of four integers needs a moment of thought. Each coordinate is an `int` written in plain decimal, and the four are separated by commas. A decimal `int` never contains a comma, and two different values never share a decimal form, so two position texts are equal exactly when all four integers are equal. Negative values keep that property, because the minus sign is part of the number. The chained `.arg` calls are safe as well, since an inserted integer cannot bring in a new `%` marker.

As an example, take a value whose second field is 501 and whose fields 2 to 5 are 8, 16, 120 and 13. Today `position` is "8,16,120,13", and `back` is then checked with one comparison for the type and four for the coordinates. With the new code `position` is the same text, and `positionOf(back)` has to equal it. If a faulty builder returned a line with a top of 17, the present code would abort because 17 differs from 16. The new code would abort because "8,17,120,13" differs from "8,16,120,13".

The second awkward spot is `expectedType`. It takes a `const TLayoutField*` that its only sensible caller gets by calling `anyField(text)` and then converting the optional with `field ? &*field : nullptr`, while `text` is passed along too. The pointer carries nothing that `text` does not already determine, because `anyField` depends on the name alone. I let `expectedType` do the lookup itself. For an empty text `anyField` gives no field, so a retyped data type still falls through to 501, as it does with the null pointer. For type 540 the function still returns 540 before any field matters. The caller then needs only the type number, the text and the panel type.

The third repetition sits in `LLVMFuzzerTestOneInput`. It calls `checkBuiltLine` once with `lptEditFields` and once with `lptSearchFields`, and each call parses the same `value` from scratch. The panel type plays no part in `ParseLine`; it matters only for building and for the expected type. So I parse once per value and hand the element to both checks by const reference, which guarantees that neither check can alter what the other one sees. The guard for an element without a `TypeNo` stays inside `checkBuiltLine`, so such a value is still skipped for both panels.

I considered giving `checkBuiltLine` a loop over the panel types, but its early returns for an unstored line would then have to become `continue`, and two plain calls read better. I also leave `lptShowFields` alone. Adding that panel would widen what the target tests, which is a separate decision from tidying up the existing check. An `operator==` on `TVxLayCompo` would be the wrong tool too: it would belong in the program's header, and the check deliberately compares only type and position.

Returning a `TVxLayCompo` by value is fine, because the class holds a `std::function`, strings, optionals and plain values and declares no copy restrictions. Everything the checks call on it, `IsDataType` included, works on a const object. The condition for dereferencing the result of `LayoutTypePart` is also unchanged: `expectedType` is still reached only after `built` turned out to be non-empty, and `BuildLayoutLine` returns an empty line for a style without an element.

No separate test is needed, since this code is itself the check. What should be confirmed is that the target still compiles and that any saved inputs end as they did before. It is also worth breaking one coordinate in the builder temporarily, to see that the position comparison still aborts, and likewise a type number for the other half of the condition.

@@ -23,13 +23,31 @@
                         int(qHash(name) % 16)};
 }
 
+// The element of a line, designed and shown at the same resolution, so that
+// its coordinates are not scaled.
+TVxLayCompo parsedElement(const QString& line) {
+    TVxLayCompo compo(anyField, 96, 96);
+    compo.ParseLine(line);
+    return compo;
+}
+
+// "left,top,width,height", as BuildLayoutLine takes it; equal for two elements
+// only when all four coordinates are.
+QString positionOf(const TVxLayCompo& compo) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(compo.Left)
+        .arg(compo.Top)
+        .arg(compo.Width)
+        .arg(compo.Height);
+}
+
 // The type a built line must carry: data elements take it from the edit
 // style, unknown types become free texts.
-int expectedType(int typeNo, const TLayoutField* field, TLayoutPanelType panelType,
-                 const QString& text) {
+int expectedType(int typeNo, const QString& text, TLayoutPanelType panelType) {
     if (typeNo == 1 || typeNo == 101 || typeNo == 501 || typeNo == 540 || typeNo == 550 ||
         (typeNo >= 520 && typeNo <= 524))
         return typeNo;
+    const std::optional<TLayoutField> field = anyField(text);
     if (IsRetypedDataType(typeNo) && field)
         return LayoutTypePart(field->EditStyle, text, panelType)
             ->section(QLatin1Char(','), 1)
@@ -45,28 +63,20 @@
         std::abort();
 }
 
-void checkBuiltLine(const QString& line, TLayoutPanelType panelType) {
-    TVxLayCompo compo(anyField, 96, 96);
-    compo.ParseLine(line);
+// Builds a parsed element back to a line for a panel of panelType; that line
+// must parse to the expected type and to the element's position.
+void checkBuiltLine(const TVxLayCompo& compo, TLayoutPanelType panelType) {
     if (!compo.TypeNo)
         return;
     const int typeNo = *compo.TypeNo;
     const QString text = compo.IsDataType() ? compo.FieldName : compo.Caption;
-    const QString position = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(compo.Left)
-                                 .arg(compo.Top)
-                                 .arg(compo.Width)
-                                 .arg(compo.Height);
+    const QString position = positionOf(compo);
     const QString built =
         BuildLayoutLine(typeNo, text, compo.Transparent, position, panelType, anyField);
     if (built.isEmpty())
         return; // not stored: a missing field or a style without an element
-    const std::optional<TLayoutField> field = anyField(text);
-    TVxLayCompo back(anyField, 96, 96);
-    back.ParseLine(built);
-    if (back.TypeNo != expectedType(typeNo, field ? &*field : nullptr, panelType, text) ||
-        back.Left != compo.Left || back.Top != compo.Top || back.Width != compo.Width ||
-        back.Height != compo.Height)
+    const TVxLayCompo back = parsedElement(built);
+    if (back.TypeNo != expectedType(typeNo, text, panelType) || positionOf(back) != position)
         std::abort();
 }
 
@@ -78,8 +88,9 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         checkRoundTrip(value);
-        checkBuiltLine(value, lptEditFields);
-        checkBuiltLine(value, lptSearchFields);
+        const TVxLayCompo compo = parsedElement(value);
+        checkBuiltLine(compo, lptEditFields);
+        checkBuiltLine(compo, lptSearchFields);
     }
     return 0;
 }
